The sample folder always puts today 30 days into the pass season, with 60 days left. A tester who wants to see the pass before it opens, shortly before it closes or after it is over has to change NPassTime_C.dat by hand. Please let the environment variable KV9_SAMPLE_PASS_DAY choose the day: "running", "upcoming", "ending", "ended", or a whole number of days from the season's first date, up to the day before the next season. Both seasons' dates should move together. Unset or empty keeps today's dates, and an unusable value is reported and treated as "running".

The season table is written with four literal offsets. The current season (1, 2) gets `DaysFromNow(-30)` and `DaysFromNow(60)`, and the next season (11, 2) gets `DaysFromNow(90)` and `DaysFromNow(180)`. Whatever day the folder is made on, the pass is therefore 30 days into a 90-day season, and the next one is 90 days away. That is a good default, but it is the only situation the sample data can produce.

A season pass has other states that matter to anyone checking the window: not open yet, about to close, and closed with the next season announced. The row for the next season suggests that the client does something with that date once the current season is over. With today's offsets, nobody meets that case until the folder is at least 60 days old. The alternative is to patch the packed date bytes by hand, which is slow and easy to get wrong.

The four offsets are really one calendar seen from day 30. Counted from the season's first date, the season ends at 90, the next one starts at 120, and that one ends at 210. Subtracting the current day from each of these gives the offsets. For day 30 the result is -30, 60, 90 and 180, exactly the literals there now. So one number is enough to describe every state, and the lengths and the 30-day pause between the seasons stay consistent by construction.

The other obvious design is a switch with four literal dates for each state. That would mean sixteen numbers to keep in step, and a state nobody listed would still be out of reach. With a single day, the named states are just convenient values, and a plain number covers the rest. I keep the names in a small table, `kSeasonPoints`, whose first entry is also the default, so the default is not written down a second time in the code.

The choice has to reach the writer somehow. A writer made with `KV9_SAMPLE_WRITER` receives only the root folder and the font path, and `make_sample_folder` runs the registered writers through that one signature. A new parameter would touch the registry and the other writers for something only the pass needs. An environment variable read here keeps the option local. I read it once in the writer and hand the day to `WritePassTables`, so the table code depends on an ordinary integer and not on the environment.

Taking "upcoming" as an example, today there is no way to ask for it, and the table holds offsets -30, 60, 90 and 180 regardless. With the variable set to "upcoming" the day is -10, so the season starts in 10 days and ends in 100, while the next one runs from 130 to 220. With "ended" the day is 100: the season began 100 days ago and closed 10 days ago, and the next one starts in 20 days and ends in 110.

For "ending" I choose day 88, which leaves two days, rather than day 89. The dates are built from whole days, so the moment of closing probably does not fall an exact number of 24-hour periods from now, and the time zone may shift it further. Two days keep the season safely open when the folder is made, while still being close enough to look like the end. Anyone who wants the tighter case can pass 89 as a number.

The number needs limits. The upper one is 119, the day before the next season starts. The next season's row carries counter 0 where the current one has 3001, and the missions described in the header belong to period 1, so a folder made inside the next season would probably show a half-empty pass and mislead more than it helps. The lower limit of -365 allows a wait of a year, which is plenty, and keeps the resulting years sensible. Deriving `kLatestDay` from `kNextSeasonStart` means the bound follows if the calendar ever changes.

Parsing should be strict. `std::from_chars` reads a signed integer without regard to locale, and checking that it stopped at the end of the text rejects something like "12abc", which a looser conversion would accept as 12. It also rejects a leading plus sign or space, which is acceptable for a developer option. A number too large for `int` comes back as an error, and one outside the limits is refused by the range test, so all of these end up as the same empty optional.

For a value that cannot be used, I prefer a message on the error stream and the default season. Throwing could stop the run with the folder only partly written, because of a typo in an option that affects one table. Silently falling back would be worse, because the tester would believe they are looking at an ended season. The message repeats the value, lists the accepted names and the range, and says which day is used. An empty variable counts as unset, since shells make it easy to leave one behind.

The header comment states the 30 and 60 days as a fixed fact, so it has to say that this is only the usual case, and it is also the natural place to describe the variable and its values. The dates are the only data that depend on the day: it enters `WritePassTables` and is used in the four `PutDate` calls. The season numbers and the counters in those rows keep their values.

A test should first pin the default: with the variable unset, empty or "running", the four dates are those for -30, 60, 90 and 180 days. It should then check "upcoming" and "ended" against the offsets above, and that -365 and 119 are accepted while -366, 120, "12abc" and an unknown name fall back to the default dates with a message. Such a test has to restore the environment afterwards, and should allow for the date changing if it runs across midnight.

@@ -6,7 +6,7 @@
 // 7201 on the bought track with flag 7100 + L, two of item 4 on the free track with flag 7200 + L; the first
 // of each page shows reward 5, 10 or 12 large) and the gift pair (NPassAward_C.dat); an active general's
 // showcase of 張飛 (NPC 18) before an inactive one of item 21 (NPassGoodAward_C.dat); the season (1, 2)
-// from 30 days before to 60 days after the folder was written, counted by counter 3001, and the next
+// usually from 30 days before to 60 days after the folder was written, counted by counter 3001, and the next
 // season's date (11, 2) (NPassTime_C.dat); period 1's missions 1 (always done), 2 (counter 3003 at 5)
 // and 3 (counter 3003 at 10) with done flags 7300 + number, and its score steps 100 and 101 (counter 3002
 // at 50 and 100, flags 7400 and 7401) (NPassMission_C.dat); the price of 300 official silver with the gifts
@@ -14,10 +14,20 @@
 // (the choice box's id) of three items (Exchange_C.dat), 32 login and online awards (award 32 at 30 minutes,
 // LoginAward_C.dat) and redeem exchanges of kinds 1 and 2 paid in an item and in money (Redeem_C.dat). The
 // texts "txt\NPassRule_BI.txt" and "txt\NPassAD_BI.txt".
+// The environment variable KV9_SAMPLE_PASS_DAY sets the day of the season on which the folder is written,
+// counted from 0 at the season's first date: "running" (30, also when it is unset or empty), "upcoming"
+// (-10), "ending" (88), "ended" (100) or a whole number from -365 to 119. It moves the dates of both
+// seasons and nothing else; any other value is reported on the error stream and "running" is taken.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SampleCanvas.h"
@@ -35,6 +45,24 @@
 constexpr uint32_t kBody = 0x231C2E;
 constexpr uint32_t kPanel = 0x2E2640;
 constexpr uint32_t kTitle = 0xFFE18C;
+
+// The calendar in days from the season's first date: its end, then the next season's start and end.
+constexpr int kSeasonEnd = 90;
+constexpr int kNextSeasonStart = 120;
+constexpr int kNextSeasonEnd = 210;
+
+// The days that may be chosen: up to a year of waiting, and none inside the next season, which has
+// dates but no missions or price.
+constexpr int kEarliestDay = -365;
+constexpr int kLatestDay = kNextSeasonStart - 1;
+constexpr const char* kDayVariable = "KV9_SAMPLE_PASS_DAY";
+
+// Days of the season that can be chosen by name; the first is the default.
+struct TSeasonPoint {
+  std::string_view name;
+  int day;
+};
+constexpr TSeasonPoint kSeasonPoints[] = {{"running", 30}, {"upcoming", -10}, {"ending", 88}, {"ended", 100}};
 
 struct Bytes {
   std::string s;
@@ -79,7 +107,33 @@
       .u8(uint32_t(d.minute));
 }
 
-void WritePassTables(const fs::path& data) {
+// A point's name or a whole number within the limits; nothing for any other text.
+std::optional<int> ParseSeasonDay(std::string_view text) {
+  for (const TSeasonPoint& point : kSeasonPoints)
+    if (text == point.name) return point.day;
+  int day = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, day);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (day < kEarliestDay || day > kLatestDay) return std::nullopt;
+  return day;
+}
+
+// The day of the season chosen by the environment; an unusable value is reported and the default taken.
+int SeasonDay() {
+  const int usual = kSeasonPoints[0].day;
+  const char* const value = std::getenv(kDayVariable);
+  if (value == nullptr || *value == '\0') return usual;
+  if (const std::optional<int> day = ParseSeasonDay(value)) return *day;
+  std::cerr << kDayVariable << ": \"" << value << "\" is not ";
+  for (const TSeasonPoint& point : kSeasonPoints) std::cerr << point.name << ", ";
+  std::cerr << "or a whole number from " << kEarliestDay << " to " << kLatestDay << "; taking day " << usual
+            << "\n";
+  return usual;
+}
+
+// seasonDay is today's day of the season, 0 being its first date.
+void WritePassTables(const fs::path& data, int seasonDay) {
   Bytes levels;
   levels.u32(4);
   for (uint32_t points : {0u, 100u, 100u, 200u}) levels.u8(0).u16(points);
@@ -103,12 +157,12 @@
   Bytes times;
   times.u32(2);
   times.u8(1).u8(2);
-  PutDate(times, DaysFromNow(-30));
-  PutDate(times, DaysFromNow(60));
+  PutDate(times, DaysFromNow(-seasonDay));
+  PutDate(times, DaysFromNow(kSeasonEnd - seasonDay));
   times.u16(3001);
   times.u8(11).u8(2);
-  PutDate(times, DaysFromNow(90));
-  PutDate(times, DaysFromNow(180));
+  PutDate(times, DaysFromNow(kNextSeasonStart - seasonDay));
+  PutDate(times, DaysFromNow(kNextSeasonEnd - seasonDay));
   times.u16(0);
   Save(data / "NPassTime_C.dat", times);
 
@@ -248,7 +302,7 @@
   fs::create_directories(skin);
   fs::create_directories(root / "Data");
   fs::create_directories(root / "txt");
-  WritePassTables(root / "Data");
+  WritePassTables(root / "Data", SeasonDay());
   WriteAwardTables(root / "Data");
   WriteLines(root / "txt" / "NPassAD_BI.txt", {"本季通行證火熱開放！", "完成任務累積通行證經驗，",
                                                "每升一級即可領取免費獎勵，", "購買通行證再得付費獎勵。"});
